The tests pin how a field the processor holds is read back as a row value, but they never check that the value a row takes from it, through `row_value_held`, stays within the row's limits. Please cover whole words below and above the range, a negative word, a converted word, a scaled word, and rows whose maximum is not above their minimum, so a clamping mistake cannot slip through.

The comment about compiled fields describes a round trip: a value is encoded, and the field gives that same value back. That exercises `row_value_of_field`, but a round trip starts from values a row can legitimately have, so it says little about a word that lies outside the range. The header gives that job to `row_value_held`, which takes the same reading and keeps it within the row's limits when the maximum lies above the minimum. This file has no check on it, so a swapped bound or a clamp applied to the raw word would go unnoticed here.

I want each case to state both numbers: what the field reads as, and what the row holds. With only the held value, a wrong reading could hide behind the clamp, because many wrong readings above the maximum end at the same limit. For a row limited to 20 to 20000, the field 30000 has no expectation today; the new case expects a reading of 30000 and a held value of 20000. The field 5 reads as 5 and is held as 20, and 1000 passes through unchanged.

The order of the steps matters most. On a row from -60 to 0, the word 0xFF9C must be read as -100 first and then held at -60; clamping the unsigned word would give 0 instead. With conversion 0 and limits 0 to 10, the field 96 reads as 2 and stays 2, although the raw 96 is above the maximum, while 960 reads as 20 and is held as 10. The scaled word 0x407C has magnitude 124 and scale code 2, and the encoder's added step comes off, so it reads as 12.3. That value survives a maximum of 20 and becomes 12 under a maximum of 12.

Limits only count when they span a range. A `parameterlist` starts with both limits at zero, so a plain `row_with` row should hold 30000 as it is, and a row with minimum 100 and maximum 50 should hold 70 untouched. An unconditional clamp would break both. I leave out a small positive word just above the maximum of a row with a negative minimum, because the header's wording does not settle whether it ends at the upper or the lower limit, and a test should not invent that answer.

For building the rows, I prefer a small helper beside `row_with` that sets the two limits on a finished row. Adding two more trailing parameters to `row_with` would force every limited row to spell out its digits, bit and scale mode just to reach them. The comparison uses a tolerance of 1e-4, since 12.3 has no exact float form and the scaled reading may be computed by a multiplication. Only test code changes, so nothing in the program behaves differently.

@@ -14,6 +14,13 @@
     r.digits = digits;
     r.dsp_bit = dsp_bit;
     r.scale_mode = scale_mode;
+    return r;
+}
+
+parameterlist with_limits(parameterlist r, float min_value, float max_value)
+{
+    r.min_value = min_value;
+    r.max_value = max_value;
     return r;
 }
 } // namespace
@@ -97,6 +104,34 @@
     EXPECT_EQ(compose_dsp_word(fields, 0), 0);
 }
 
+// The value a row takes from a field is the field's reading (sign, conversion, scaled word)
+// brought within the row's limits; limits whose maximum is not above the minimum do not apply.
+TEST(RowWords, HeldValueIsTheReadingWithinTheRowLimits)
+{
+    struct Case {
+        parameterlist row;
+        uint16_t field;
+        float read; // what the field reads as
+        float held; // what the row takes
+    };
+    const Case cases[] = {
+        {with_limits(row_with(0.0f, -1), 20.0f, 20000.0f), 1000, 1000.0f, 1000.0f},
+        {with_limits(row_with(0.0f, -1), 20.0f, 20000.0f), 5, 5.0f, 20.0f},
+        {with_limits(row_with(0.0f, -1), 20.0f, 20000.0f), 30000, 30000.0f, 20000.0f},
+        {with_limits(row_with(0.0f, -1), -60.0f, 0.0f), 0xFF9C, -100.0f, -60.0f}, // negative word
+        {with_limits(row_with(0.0f, 0), 0.0f, 10.0f), 96, 2.0f, 2.0f},            // raw 96 is above 10
+        {with_limits(row_with(0.0f, 0), 0.0f, 10.0f), 960, 20.0f, 10.0f},
+        {with_limits(row_with(0.0f, -1, 1), -60.0f, 20.0f), 0x407C, 12.3f, 12.3f}, // scaled word
+        {with_limits(row_with(0.0f, -1, 1), -60.0f, 12.0f), 0x407C, 12.3f, 12.0f},
+        {row_with(0.0f, -1), 30000, 30000.0f, 30000.0f},                          // both limits 0
+        {with_limits(row_with(0.0f, -1), 100.0f, 50.0f), 70, 70.0f, 70.0f},       // limits reversed
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(row_value_of_field(c.row, c.field), c.read, 1e-4) << "field " << c.field;
+        EXPECT_NEAR(row_value_held(c.row, c.field), c.held, 1e-4) << "field " << c.field;
+    }
+}
+
 // The value a compiled field came from encodes back to the same field: scaled value words
 // (the encoder's added step taken off a non-negative value), whole words, conversions,
 // negative whole words of a row whose minimum is negative, one-bit fields.
